The Assign Trap Style dialog always opens with an empty page range, even when the user has just selected the pages in the front document. To style those pages, the user has to work out their numbers and type them in.

The dialog should open with the selected pages already written in the range field, in document order and in the user's page numbering. All pages should stay the initial choice. The field should start empty when no pages are selected, or when the field would not read the text back as exactly those pages.

When the dialog is initialised, the range field gets one unconditional SetString with an empty QdString, and then kAssignAllPagesWidgetID is selected. Nothing in that step asks which pages the user has selected. A user who selects three pages and opens the dialog has to type numbers that the host already knows.

The host offers what is needed. IActiveDocumentUtils::GetSelectedPages appends the pages selected in the front document to a UIDList. IPageList::GetPageRangeText turns a UIDList into text such as "1-3, 5". The page numbering preference says whether the user reads absolute or section numbers. The missing part is to connect these during initialisation and put the result into the field.

I want the selection to arrive as text in the existing field, not as a third radio button for selected pages. A new choice would need a widget in the view resource and another branch wherever the page choice is read. With text, the user sees what is about to be assigned and can correct it, and the rest of the dialog treats it like a typed range.

All pages stays the starting choice. Switching to the range automatically whenever there is a selection is tempting, but the host may well count the current page as selected. In that case, a user who opens the dialog and presses Assign at once would suddenly style one page instead of the whole document. With the choice unchanged, that quick path works as before, and the filled range takes effect only once the user switches to it.

The order of the selection needs care. GetSelectedPages makes no promise about order, and pages may have been clicked as 7, 2, 3. SelectedPages therefore walks the IPageList from the first page to the last and keeps each page that Location finds in the selection. The result is in document order and holds each page once. It also drops any selected UID that is not a document page, which a page range could not name anyway.

The text form has to match what the field can parse, and this is the least certain part. I derive the two numbering flags from IPageNumberingPrefs, with section numbering as the fallback when the preference is missing. I also ask for collapsed runs and a space after each comma. The meaning of prefixForm 0 and of flags 0 in GetSelectedPages is not spelled out in the interfaces, so both values still have to be checked against the running host.

Because of that uncertainty, I do not trust the text blindly. OfferPages writes it into the field, then reads the field through IPageRangeControlData and compares the resulting UIDList with the pages that were offered. If there is an error or the lists differ, the field is emptied again. A range that quietly means other pages is worse than an empty one, because the user would have little reason to doubt it. The comparison is sensitive to order, which is another reason to put the pages in document order first.

Take a twelve-page document with absolute numbering and pages 3, 4 and 5 selected. Today the field opens as an empty string. With the new behaviour it opens as "3-5", provided the field reads that back as the same three pages. If the pages were selected in the order 7, 2, 3, the ordered list is 2, 3, 7 and the field opens as "2-3, 7", where today it is again empty.

Several cases must still end with an empty field. The first SetString with an empty QdString stays, so text left from an earlier use cannot survive. With no document or no selection, SelectedPages returns an empty list, PageRangeText returns an empty string, and OfferPages leaves the cleared field alone. If the widget lacks the page range interface, the text could not be tested, so nothing is offered. If the text interface is missing, the step is skipped, as it is today.

The text consists of page labels, and a QdString is translatable by default. A label that happens to match an entry in the string tables could then be shown as something else, so PageRangeText marks its result as not translatable. The writes keep the flags of the present call, with invalidate and notify both off, so filling the field during initialisation triggers no more redrawing or notification than clearing it does.

One consequence is visible to the user: switching to the page range and pressing Assign without typing can now work, where an empty range is probably refused today. That is the point of the feature. Since an open dialog makes the host refuse everything but the dialog's own widgets, the selection should not change under the user's hands, so reading it once at the start is enough. The comments that call the range "just emptied" and speak of the field only being "cleared" would become false, so they change too.

Tests should pin the text for a contiguous selection, for one made out of order, and for section numbering, and should check that All pages is still selected each time. Another test should open the dialog with no selection after leaving old text in the field and expect it to be empty. A last one should make the field's reading fail or return other pages and expect an empty field. An existing test that has pages selected and expects an empty range would conflict with this, and I still have to check whether there is one.

@@ -3,11 +3,15 @@
  * or to a typed page range. The controller stores nothing between calls: the document, the style
  * table and the choices are looked up anew each time, the choices from the widgets. A style
  * travels by name, put in the drop-down at the start and looked up in the table when applied.
+ * The range starts as the pages selected in the document when the dialog opens; from then on only
+ * the text in the field counts.
  * Validation comes before applying, because only validation reports a bad range to the user.
  */
 #include "AssignTrapStyelDialogController.h"
 
 #include <kestrum/Alerts.h>
+#include <kestrum/Documents.h>
+#include <kestrum/Session.h>
 #include <kestrum/TrapStyles.h>
 
 #include "CorvaneID.h"
@@ -20,6 +24,53 @@
 // Drop-down position that appends.
 constexpr int32 kAtEnd = -2;
 
+// The selected pages of the front document, each once and in document order, whatever order the
+// host gives them in. Empty when no document is open or no page is selected.
+UIDList SelectedPages(IDocument* document) {
+  UIDList ordered(document ? document->GetDocDataBase() : nullptr);
+  auto documentUtils = UtilsBoss::Query<IActiveDocumentUtils>();
+  auto pageList = Query<IPageList>(document);
+  if (!documentUtils || !pageList) return ordered;
+
+  UIDList selected(ordered.GetDataBase());
+  documentUtils->GetSelectedPages(selected, nullptr, nullptr, 0);
+  for (int32 i = 0; i < pageList->GetPageCount(); ++i) {
+    const UID page = pageList->GetNthPageUID(i);
+    if (selected.Location(page) >= 0) ordered.Append(page);
+  }
+  return ordered;
+}
+
+// The pages as a user would type them, by the session's numbering preference; section numbering
+// when there is no preference. Empty for no pages.
+QdString PageRangeText(IDocument* document, const UIDList& pages) {
+  QdString text;
+  auto pageList = Query<IPageList>(document);
+  if (!pageList || pages.IsEmpty()) return text;
+
+  auto numbering = QuerySessionPreferencesAs<IPageNumberingPrefs>();
+  const bool16 absolute = numbering ? numbering->GetNumberingMode() : kFalse;
+  pageList->GetPageRangeText(pages, text, absolute ? kFalse : kTrue, absolute, 0, kFalse, kTrue,
+                             kTrue);
+  // Page labels must appear as they are and not be looked up as translatable text.
+  text.SetTranslatable(kFalse);
+  return text;
+}
+
+// Writes the pages into the empty range field. The field is emptied again unless it reads the
+// text as exactly these pages: no range is better than one that means other pages.
+void OfferPages(IDocument* document, const UIDList& pages, ITextControlData& text,
+                const IPageRangeControlData& range) {
+  const QdString offered = PageRangeText(document, pages);
+  if (offered.IsEmpty()) return;
+  text.SetString(offered, kFalse, kFalse, kTrue);
+
+  UIDList readBack(pages.GetDataBase());
+  int32 error = 0;
+  range.GetPageUIDs(readBack, &error);
+  if (error != 0 || !(readBack == pages)) text.SetString(QdString(), kFalse, kFalse, kTrue);
+}
+
 }  // namespace
 
 AssignTrapStyelDialogController::AssignTrapStyelDialogController(IQdUnknown* boss)
@@ -27,7 +78,7 @@
 
 AssignTrapStyelDialogController::~AssignTrapStyelDialogController() = default;
 
-// One widget serves as plain text when the field is cleared and as a page range when it is read,
+// One widget serves as plain text when the field is set and as a page range when it is read,
 // so the caller picks the interface. The callers test the result, since the panel or the widget
 // may be missing.
 template <class I>
@@ -68,10 +119,14 @@
       selection->SelectIndex(index, kTrue, kTrue);
   }
 
-  if (auto range = QueryRangeField<ITextControlData>())
-    range->SetString(QdString(), kFalse, kFalse, kTrue);
-  // All pages starts as the choice, so the range just emptied is not checked until the user
-  // switches to it.
+  if (auto text = QueryRangeField<ITextControlData>()) {
+    text->SetString(QdString(), kFalse, kFalse, kTrue);
+    // Without the page range interface the text could not be tested, so the field stays empty.
+    if (auto range = QueryRangeField<IPageRangeControlData>())
+      OfferPages(document, SelectedPages(document), *text, *range);
+  }
+  // All pages starts as the choice even when selected pages are offered, so the range, filled or
+  // empty, is neither checked nor used until the user switches to it.
   SetTriStateControlData(kAssignAllPagesWidgetID, kTrue, nullptr, kFalse, kFalse);
   SetTriStateControlData(kAssignPageRangeChoiceWidgetID, kFalse, nullptr, kFalse, kFalse);
 
